The entity motion tests look at one component of the position after `Reset` and after a zero move, so a fault in the other two goes unnoticed. They also leave untested the promise that an entity never ends up at a place that is not finite. Please check the whole position in both cases. Also cover infinities and NaN given to `SetPosition` and `MoveLocal`, and a finite move that overflows. A refused move should still renormalise the orientation and rebuild the matrix. One bad component that gets through spoils the position for good, so this contract deserves tests.

The motion test checks positions too narrowly in two spots. After `Reset` it compares only `e.position.x` with 0, and after the zero move it compares only `e.position.z` with 3, although the position was set to (1, 2, 3) just before. In both spots two of the three components can be wrong while the test still passes.

The larger gap is the contract for places that are not finite. The `Entity` header says that `SetPosition` ignores a place with a component that is not finite, and that `MoveLocal` does not make a move that would end at such a place. This matters because the damage is permanent: adding a finite offset to NaN or to an infinity never gives a finite number again. The motion test should state this contract as firmly as it states the ordinary moves.

Two examples show the weakness of the narrow checks. Suppose `Reset` cleared x but left y and z at 2 and 3. The present comparison sees x equal to 0 and passes, whereas a comparison of the whole position fails on y and z. Likewise, if a zero move turned (1, 2, 3) into (0, 0, 3), the present comparison of z with 3 passes, and a whole comparison fails on x and y.

I add a small helper, `ExpectPlace`, that compares the three components exactly. Exact comparison is right here, because `Reset` puts the entity at the origin, a zero move adds zeros, and a refused place must leave the stored values untouched. A tolerance would only hide a small drift. For the `Reset` check I also set the position to (1, 2, 3) first, so that each component has something to clear. `SetPosition` does not rebuild `matrix` according to the header, so the following check of `m[2]` keeps its meaning.

For the refusals I start the entity at (4, 5, 6) and try positive infinity, negative infinity and NaN on each axis in turn. The other two components come from (7, 8, 9), so they differ from the stored ones. With infinity on y, for instance, the input is (7, inf, 9) and the expected position is still (4, 5, 6). A version that filtered components one at a time would give (7, 5, 9) and fail. Testing a single axis would be shorter, but it would miss a finiteness check that forgets one component. A `SCOPED_TRACE` names the value and the axis, since a failure inside the helper would not otherwise show which combination caused it.

The same vector then goes to `MoveLocal`. The header describes the renormalisation and the matrix rebuild as following the move, whether or not the move happens, so an early return on a bad move would break the contract. To make that visible I set the orientation to (0, 2, 0, 0), which is half a turn about y at twice the unit length, and reset `matrix` to the identity before each call. Afterwards `orientation.y` must be 1 and `m[0]` must be -1. If the call returned early they would stay at 2 and 1.

Checking the delta alone would not be enough, because two finite numbers can add up to infinity. I therefore finish at the largest float on x, which `SetPosition` must accept because it is still finite, and then move by the same amount along x with the identity orientation. The sum overflows, so the position must stay at the largest float with y and z at 0. This one case guards both ends: a range limit that is too strict fails the first comparison, and a check of the input instead of the destination fails the second.

The only new include is `<limits>`, for the infinity, the NaN and the largest float. I keep the refusal checks in their own test under `EntityMotion`, so that they begin with a fresh entity and do not depend on the orientation that earlier turns leave behind. The existing checks of the orientation and the matrix after `Reset` and after the zero move stay as they are, and the two position checks become stricter.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Checks all three components of the entity's place, without a tolerance.
+void ExpectPlace(const Entity& e, float x, float y, float z) {
+  EXPECT_EQ(e.position.x, x);
+  EXPECT_EQ(e.position.y, y);
+  EXPECT_EQ(e.position.z, z);
+}
 
 TEST(EntityNames, TakenNamesGetACounterAndTheDestructorRemovesOnlyItsOwnEntry) {
   Entity a("Root", 2);
@@ -54,8 +62,9 @@
   EXPECT_GT(std::fabs(zHeight), 0.4f);  // tilted indeed
 
   // Reset clears place and orientation but keeps the matrix.
+  e.SetPosition(Vector3(1.0f, 2.0f, 3.0f));
   e.Reset();
-  EXPECT_EQ(e.position.x, 0.0f);
+  ExpectPlace(e, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(e.orientation.w, 1.0f);
   EXPECT_NEAR(e.matrix.m[2], -1.0f, 1e-6f);
 
@@ -63,10 +72,42 @@
   e.orientation = Quaternion(0.0f, 0.0f, 0.0f, 2.0f);
   e.position = Vector3(1.0f, 2.0f, 3.0f);
   e.MoveLocal(Vector3());
-  EXPECT_EQ(e.position.z, 3.0f);
+  ExpectPlace(e, 1.0f, 2.0f, 3.0f);
   EXPECT_FLOAT_EQ(e.orientation.w, 1.0f);
   EXPECT_FLOAT_EQ(e.matrix.m[0], 1.0f);
   EXPECT_FLOAT_EQ(e.matrix.m[2], 0.0f);
 }
 
+TEST(EntityMotion, PlacesThatAreNotFiniteAreRefusedWhole) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Entity e("refused", 0);
+  e.SetPosition(Vector3(4.0f, 5.0f, 6.0f));
+  ExpectPlace(e, 4.0f, 5.0f, 6.0f);
+  for (const float bad : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+      // The finite components beside the bad one are not taken either.
+      Vector3 place(7.0f, 8.0f, 9.0f);
+      place[axis] = bad;
+      e.SetPosition(place);
+      ExpectPlace(e, 4.0f, 5.0f, 6.0f);
+      // Half a turn about y at twice the unit length: a refused move keeps the
+      // place but still renormalises and rebuilds the matrix.
+      e.orientation = Quaternion(0.0f, 2.0f, 0.0f, 0.0f);
+      e.matrix.SetIdentity();
+      e.MoveLocal(place);
+      ExpectPlace(e, 4.0f, 5.0f, 6.0f);
+      EXPECT_FLOAT_EQ(e.orientation.y, 1.0f);
+      EXPECT_FLOAT_EQ(e.matrix.m[0], -1.0f);
+    }
+  }
+  // The largest float is still a place; a finite move that overflows is not made.
+  e.Reset();
+  e.SetPosition(Vector3(kMax, 0.0f, 0.0f));
+  ExpectPlace(e, kMax, 0.0f, 0.0f);
+  e.MoveLocal(Vector3(kMax, 0.0f, 0.0f));
+  ExpectPlace(e, kMax, 0.0f, 0.0f);
+}
+
 }  // namespace
